The appointment grid can lose its own cursor. When a movement key jumps over or back to the start of a long appointment, the grid scrolls by one row at most, or not at all for left and right, and the current cell can end up outside the window. PortaCursore, a change of view and a rebuild of the cells have similar gaps, and Shift+F9 opens its menu at a point that ignores scrolling. These moves should leave the cursor in sight, without changing which cell they select. Mouse clicks should still not scroll the grid.

The scrolling code treats a cursor move as a single step. In scorriU a row above the top edge sets the scroll to scorrimento_ - 1, and in scorriD a row past the bottom edge sets it to scorrimento_ + 1. That is enough when the cursor moves by one row, but PremiTasto usually passes the new index through Allinea. Allinea moves the index off the covered slots of an appointment, either back to its first slot or on to the first slot after it. One key press can therefore cross many rows while the grid follows by one.

Take 24 rows of height 20 in a window of height 210, which shows 10 whole rows, with scroll 0 and an appointment on rows 5 to 13. The cursor is on row 5 and the user presses Giu. The index goes to 6, Allinea carries it on to 14, and scorriD is asked for row 15. Since 15 * 20 + 20 is 320, more than 210, the scroll becomes 1. Rows 1 to 10 are in sight and the cursor on row 14 is not.

The upward direction fails in the same way. With scroll 14, the cursor on row 14 and an appointment on rows 6 to 13, Su steps to 13 and Allinea brings the index back to 6. scorriU then sets the scroll to 13, seven rows below the cell that Invio would open. Sinistra and Destra do not call either function, so an appointment in the neighbouring column that starts above the top edge takes the cursor out of sight with no scrolling at all.

The other branches of the two functions jump to a fixed end of the grid, which works only for rows near that end. scorriD answers a row above the top with scroll 0, and scorriU answers a row past the bottom with MassimoScorrimento(). If the wheel has left the scroll at 0 and Su moves the cursor from row 13 to row 12, the jump goes to 14, and row 12 is now above the window instead of below it. PortaCursore has the first of these jumps too: row 12 asked for at scroll 14 gives scroll 0, which shows rows 0 to 9.

There is also a smaller case in Giu, which asks scorriD for the row after the cursor so that the grid scrolls one step early. With 24 rows and room for 23, the scroll can only be 0 or 1. At scroll 1, Giu from the last row wraps to row 0 and asks for row 1. Row 1 is in sight, so nothing scrolls and row 0 stays hidden.

All these cases have the same cause: the scroll is derived from its previous value or from an end of the grid, and not from the row that must be seen. I derive it from the row. scorriU puts a row that is out of sight on the first visible line, and scorriD puts it on the last. ImpostaScorrimento still limits the result, as it does for the present calls. For a single step these rules give scorrimento_ - 1 and scorrimento_ + 1 as before. Fine still reaches the end of the grid and Inizio its start, because the clamp or the arithmetic produces those values.

The question whether a row is in sight now comes up in several places, so a small class in the anonymous namespace answers it from the scroll, altezzaVisibile_ and the row height. It must stay local to this source, because the class declaration in the header does not change. For a window at least one row high its test agrees with the present comparisons: y + h > altezzaVisibile_ holds exactly when the row lies past the last whole visible one. For a lower window it counts one row, since otherwise no row would ever be in sight.

PremiTasto is easier to get right if its movement cases only compute an index. Today each case calls Allinea, assigns cursore_ and chooses its own scroll call, which is how Sinistra and Destra came to have none. I let the switch work out c and whether to align it, then align, assign and scroll once after it. The wraps of Su and Giu skip Allinea today and must keep doing so, and Giu must remain the only key that aligns forwards. The selected cell then stays the same for every key.

After a move, Giu still asks for the row after the cursor, and then every movement key asks for the cursor's own row. In the first example scorriD(15) gives 15 - 10 + 1 = 6, so rows 6 to 15 are shown and row 14 is in sight with one row to spare. In the second example scorriU(6) gives 6. In the wrap example the extra call for row 0 brings the scroll from 1 to 0. The same second call keeps the cursor in sight in a window with room for a single row, where the early step alone would push it off the top.

dopoSpostamento needs a more careful rule, because it also runs after the period or the agenda changes. Someone who has wheeled down to look at the afternoon and then selects another agenda should not be thrown back to a cursor left in the morning. But if the cursor was in sight and Allinea moves it to a first slot above the top edge, the grid should follow. So I test the row before Allinea and scroll afterwards only if it was in sight. This also completes PortaCursore, which scrolls before the alignment happens.

In PortaCursore a row past the bottom goes to the first visible line as now, through scorriU. For a row above the top I use scorriD, because it gives scroll 0 whenever that shows the row, which matches the present result in the cases that work. AppListBox.cpp uses PortaCursore to reach a found appointment, so this is where a hidden cursor would be most confusing. A change of view can also set a new row, as the month view takes mese_->Indice(), so MostraVista brings the cursor into sight before its early return for daNomi. After creaCelle there may be fewer rows, so the old scroll is limited again before the cursor is shown.

Shift+F9 belongs to the same problem. Clic passes menu a point in window coordinates, while the key computes y from cursore_ % righe_ without deducting the scroll. With scroll 14 and the cursor on row 20, rows of 20 give y = 410 in a window 210 high. Deducting the scroll gives 6 * 20 + 10 = 130, on the cursor's row. If the cursor is out of sight it has to be scrolled back first, and the repaint requested before the menu opens, since the popup probably blocks until it is closed.

Two side effects need attention. segni returns early when cursore_ equals dipinto_, so a scroll under an unmoved cursor, for example Destra in a grid of one column, would not be repainted. scorriD and scorriU therefore set dipinto_ to -1 when they scroll. Clic, on the other hand, stays without scrolling: the user has clicked a visible part of the appointment, and moving the grid under the mouse could make a second press land on another cell. A comment there should say that this is deliberate.

The tests should set ImpostaAltezzaVisibile to ten rows and check Scorrimento() together with Cursore(). The cases worth pinning are Giu and Su across an appointment of several slots, Sinistra onto an appointment that starts above the top edge, Giu wrapping when the greatest scroll is 1, and PortaCursore to a middle row from the end of the grid. One more should check the point given to menu with a scrolled grid, and another that Clic leaves Scorrimento() unchanged. Single steps, Inizio and Fine deserve a check too, since their scroll values must not move.

@@ -54,6 +54,26 @@
     InStampaScope& operator=(const InStampaScope&) = delete;
 };
 
+// The rows of the grid that the window shows in full: from the first one on, as many as fit in its
+// height. At least one is counted, so that a window lower than a row can still hold the cursor.
+class RigheInVista
+{
+public:
+    RigheInVista(int prima, int altezza, int altezzaRiga)
+        : prima_(prima), quante_(std::max(1, altezza / std::max(1, altezzaRiga)))
+    {
+    }
+    // With 10 rows from row 3 on, rows 3 to 12 are in sight, 2 and 13 are not.
+    bool contiene(int riga) const { return riga >= prima_ && riga - prima_ < quante_; }
+    // The scroll that makes `riga` the last row in sight; negative for a row near the top of the
+    // grid, which ImpostaScorrimento turns into 0.
+    int conInFondo(int riga) const { return riga - quante_ + 1; }
+
+private:
+    int prima_;
+    int quante_;
+};
+
 // The colour-bar index of a colour command: 104-106, 120-122, 15621-15626.
 int indiceColore(int id)
 {
@@ -123,6 +143,10 @@
     if (mese_) mese_->Crea(TArrayCellaLDateMese::kGiorni);
     owner_.meseDisponibile = mese_ != nullptr;
     if (cursore_ >= righe_ * std::max(1, colonne_)) cursore_ = 0;
+    // There may be fewer rows than before: the old scroll is limited again, then the cursor is
+    // brought into sight.
+    ImpostaScorrimento(scorrimento_);
+    scorriU(cursore_ % righe_);
     // No cell has index -1, so the next segni cannot take the cursor for already marked.
     dipinto_ = -1;
     if (ricarica) Oggi();
@@ -225,6 +249,9 @@
     default:
         return;
     }
+    // The new view may have put the cursor on another row. This comes before the return below, so
+    // that it also holds when the agenda is selected next.
+    scorriU(cursore_ % righe_);
     // Coming back from the names view the owner selects the agenda next, which loads the grid.
     if (daNomi) return;
     Ricarica();
@@ -300,61 +327,49 @@
 
 bool TAppWin::PremiTasto(Tasto t)
 {
+    // The movement keys only work out the new index c in the switch; aligning it, storing it and
+    // scrolling follow once, after the switch. The other keys return from their case.
+    //
     // Left and right move by a whole column and wrap within the row. With 20 rows and 7 columns n
     // is 140: left from 5 gives -15, then 125 (column 6, row 5), and right from 125 gives 145,
-    // then 5. In each case cursore_ is set from c only after Allinea, where called, has had its
-    // chance to adjust it.
+    // then 5.
     const int n = righe_ * std::max(1, colonne_);
     const int riga = cursore_ % righe_;
     int c = cursore_;
+    // The wraps of Su and Giu take the end of the column as it is, without Allinea.
+    bool allinea = true;
     switch (t) {
     case Tasto::Sinistra:
         c -= righe_;
         if (c < 0) c += n;
-        corrente_->Allinea(c, false, n);
-        cursore_ = c;
         break;
     case Tasto::Destra:
         c += righe_;
         if (c >= n) c %= righe_;
-        corrente_->Allinea(c, false, n);
-        cursore_ = c;
         break;
     case Tasto::Su:
         // Up from the first row goes to the last row of the same column, not to the column before.
         if (riga == 0) {
             c += righe_ - 1;
+            allinea = false;
         } else {
             --c;
-            corrente_->Allinea(c, false, n);
         }
-        cursore_ = c;
-        scorriU(cursore_ % righe_);
         break;
     case Tasto::Giu:
         ++c;
         // A multiple of righe_ means that the step left the column, so it goes back to its top:
         // with 20 rows, 39 becomes 40 and then 20.
-        if (c % righe_ == 0)
+        if (c % righe_ == 0) {
             c -= righe_;
-        else
-            corrente_->Allinea(c, true, n);
-        cursore_ = c;
-        // Asking for the row after the cursor makes the grid scroll one step early, before the
-        // cursor would stand on the last visible row.
-        scorriD(cursore_ % righe_ + 1);
+            allinea = false;
+        }
         break;
     case Tasto::Inizio:
         c -= riga;
-        corrente_->Allinea(c, false, n);
-        cursore_ = c;
-        scorriD(cursore_ % righe_);
         break;
     case Tasto::Fine:
         c += righe_ - 1 - riga;
-        corrente_->Allinea(c, false, n);
-        cursore_ = c;
-        scorriU(cursore_ % righe_);
         break;
     case Tasto::PaginaGiu:
         // The page keys return at once because the move by period has already marked the cursor
@@ -368,13 +383,30 @@
         Modifica();
         return true;
     case Tasto::MaiuscF9:
-        if (menu)
+        if (menu) {
+            // The menu opens at a point of the window, as after a click, so the rows scrolled away
+            // are deducted. A cursor out of sight is shown first, and the repaint is asked for
+            // before the menu opens.
+            scorriU(riga);
+            segni();
             menu({(cursore_ / righe_) * owner_.cella.cx + 2 * owner_.etichetta.cx,
-                  (cursore_ % righe_) * owner_.cella.cy + owner_.etichetta.cy / 2});
+                  (riga - scorrimento_) * owner_.cella.cy + owner_.etichetta.cy / 2});
+        }
         return true;
     case Tasto::F9:
-        break;
-    }
+        segni();
+        return true;
+    }
+    // Only Giu goes on past an appointment; the other keys go back to its first slot.
+    if (allinea) corrente_->Allinea(c, t == Tasto::Giu, n);
+    cursore_ = c;
+    const int nuova = cursore_ % righe_;
+    // Asking for the row after the cursor makes the grid scroll one step early, before the cursor
+    // would stand on the last visible row.
+    if (t == Tasto::Giu) scorriD(nuova + 1);
+    // Allinea may have crossed many rows, and the wheel may have left the cursor behind: whatever
+    // the key, the cursor's own row ends in sight.
+    scorriU(nuova);
     segni();
     return true;
 }
@@ -391,6 +423,8 @@
     // A negative y needs its own test, because integer division rounds towards zero: -5 / 20 gives
     // row 0.
     if (p.y < 0 || riga > righe_ - 1 || colonna > colonne_ - 1) return false;
+    // A click never scrolls, even when Allinea takes the cursor to a first slot above the top edge:
+    // part of the appointment is in sight under the mouse, and a second press must find it there.
     int c = riga + colonna * righe_;
     corrente_->Allinea(c, false, righe_ * std::max(1, colonne_));
     cursore_ = c;
@@ -399,28 +433,27 @@
     return true;
 }
 
-// For moves downwards: a row past the bottom edge scrolls by one, a row above the top edge takes
-// the grid back to its start, as Inizio needs.
+// A row out of sight becomes the last one in sight; a row in sight changes nothing. One step past
+// the bottom edge scrolls by one, a longer jump by as much as it takes, and a row near the top of
+// the grid takes the grid back to its start.
 void TAppWin::scorriD(int riga)
 {
-    const int h = std::max(1, owner_.etichetta.cy);
-    const int y = h * (riga - scorrimento_);
-    if (y + h > altezzaVisibile_)
-        ImpostaScorrimento(scorrimento_ + 1);
-    else if (y < 0)
-        ImpostaScorrimento(0);
-}
-
-// The mirror of scorriD: a row above the top edge scrolls back by one, a row past the bottom edge
-// jumps to the end, as Fine and the wrap of Su need.
+    const RigheInVista vista(scorrimento_, altezzaVisibile_, owner_.etichetta.cy);
+    if (vista.contiene(riga)) return;
+    ImpostaScorrimento(vista.conInFondo(riga));
+    // The grid shifts even under a cursor that has not moved, so the next segni must repaint.
+    dipinto_ = -1;
+}
+
+// The mirror of scorriD: a row out of sight becomes the first one in sight. One step above the top
+// edge scrolls back by one, and a row near the bottom of the grid takes the grid to its end, as
+// Fine and the wrap of Su need.
 void TAppWin::scorriU(int riga)
 {
-    const int h = std::max(1, owner_.etichetta.cy);
-    const int y = h * (riga - scorrimento_);
-    if (y < 0)
-        ImpostaScorrimento(scorrimento_ - 1);
-    else if (y + h > altezzaVisibile_)
-        ImpostaScorrimento(MassimoScorrimento());
+    const RigheInVista vista(scorrimento_, altezzaVisibile_, owner_.etichetta.cy);
+    if (vista.contiene(riga)) return;
+    ImpostaScorrimento(riga);
+    dipinto_ = -1; // as in scorriD
 }
 
 int TAppWin::MassimoScorrimento() const
@@ -486,7 +519,14 @@
 // not. The last invalida also covers the case where segni returned early for want of a grid.
 void TAppWin::dopoSpostamento()
 {
-    if (corrente_) corrente_->Allinea(cursore_, false, righe_ * std::max(1, colonne_));
+    if (corrente_) {
+        // Allinea may take the cursor to a first slot above the top edge. The grid follows only a
+        // cursor that was in sight: a user who has scrolled away from it keeps the rows looked at.
+        const RigheInVista vista(scorrimento_, altezzaVisibile_, owner_.etichetta.cy);
+        const bool inVista = vista.contiene(cursore_ % righe_);
+        corrente_->Allinea(cursore_, false, righe_ * std::max(1, colonne_));
+        if (inVista) scorriU(cursore_ % righe_);
+    }
     dipinto_ = -1;
     segni();
     invalida();
@@ -501,11 +541,12 @@
 {
     cursore_ = std::clamp(i, 0, std::max(0, righe_ * std::max(1, colonne_) - 1));
     const int riga = cursore_ % righe_;
-    const int h = std::max(1, owner_.etichetta.cy);
+    // Going back shows the start of the grid when the row is in sight from there; going on puts the
+    // row at the top. The row is in sight before dopoSpostamento, which then keeps it so.
     if (riga < scorrimento_)
-        ImpostaScorrimento(0);
-    else if (riga >= altezzaVisibile_ / h + scorrimento_)
-        ImpostaScorrimento(riga);
+        scorriD(riga);
+    else
+        scorriU(riga);
     dopoSpostamento();
     if (fuoco) fuoco();
 }
